fec_bench measures repair at a single loss rate only: 10 % of the units, fixed at build time. Repair cost probably depends on how many units have to be rebuilt, so one figure says little about a bad link or the worst case the parity can cover.

Let the user give the loss as a percentage in a second command-line argument after the frame count. Accept values above 0 and up to the parity share of 20 %. For anything else, print an error and exit with a failure status. Without the argument, the bench keeps losing 10 %.

The loss rate is the constant kLossShare, 0.1 of all units, and make_frame multiplies the unit total by it to decide how many units to drop. main reads argv[1] as the frame count and ignores any further argument. Measuring a different loss therefore means editing the constant and rebuilding, and two loss rates cannot be compared using one binary.

That matters because a Reed-Solomon decode has more to do when more source units are missing, so both the frame processor and the Jerasure figures probably change with the loss. The interesting end is the point where every parity unit is needed. At 34 units per frame and the present share, 34 * 0.1 + 0.5 is 3.9, which truncates to 3 lost units. That is well short of the 20 % of units that are parity.

I make the loss an optional second argument in percent, because the header comment already describes both the loss and the parity that way. A count of lost units would be more exact, but the user would then have to know how many units a frame is split into before choosing a value. Sweeping several rates in every run is another option, but it would lengthen the default run and change its output. I keep kLossShare as the default and pass the share into make_frame as a parameter, so the choice is made in main and no mutable global is needed.

The upper bound has to be the parity share. A lost source unit can only be rebuilt if the frame has at least as many parity units as lost units. At 25 %, 34 * 0.25 + 0.5 is 9, more than the 7 parity units, so repair would have to fail and the timings would mean nothing. I reject such a value instead of clamping it, because someone who asks for 25 % should not read a 20 % result as the answer. The comparison is against kFecShare itself, so the limit follows that constant if it changes. The value 20 passes, because 20 / 100 gives the same double as the literal 0.2.

The lower end needs care too. With 1 %, 34 * 0.01 + 0.5 is 0.84, which truncates to 0. The lost list would then be empty, although a Frame is documented to lose at least one source unit, and the bench would be timing frames that need no repair. The count is therefore raised to at least 1. The reshuffle loop already insists that a source unit is among the lost ones, and it can still satisfy that with a single lost unit.

For parsing I use strtod with an end pointer rather than atoi, which main uses for the frame count. atoi turns unreadable text into 0 and drops fractions, whereas a value like 7.5 is reasonable here. Text with anything left over, such as "5%", is refused, and so is an empty argument. The range check is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. An invalid value prints the accepted range and the usage line to stderr and returns 1 before any frame is built.

Concretely, "fec_bench 600 20" today ignores the 20 and loses 3 units per frame. Afterwards it loses 7, since 34 * 0.2 + 0.5 is 7.3. "fec_bench 600" still computes 3 from the same expression and takes the same random numbers from the fixed seed, so its frames are identical to today's. The one difference for an existing command line is that a second argument, which used to have no effect, is now read and may be refused.

A check should pin down the lost count at the default, at 20 and at 1, which should be 3, 7 and 1. It should also confirm that 0, a negative number, 25 and "abc" all end with status 1. The run at 20 deserves the closest look, because it leaves both decoders no spare parity unit, and neither should report a failed repair there. The header comment also has to change, since it states the 10 % as fixed and shows only the frame count in its usage line.

@@ -1,9 +1,13 @@
 // fec_bench: repair of 1080p video frames (15 Mbit/s at 60 fps, 20 % of the
-// units parity) with 10 % of the units lost, on one core: the whole frame
+// units parity) with some of the units lost, on one core: the whole frame
 // processor path (sizing, storing the units, Reed-Solomon repair, assembly)
 // against Jerasure's own decode of the same units, in one run.
 //
-//   fec_bench [frames]    (build with -DCMAKE_BUILD_TYPE=Release)
+//   fec_bench [frames] [loss_percent]    (build with -DCMAKE_BUILD_TYPE=Release)
+//
+// loss_percent is the share of all units lost from each frame, rounded to
+// whole units but at least one: above 0 and at most 20, the parity share,
+// beyond which a frame cannot be repaired. It is 10 when left out.
 #include <jerasure.h>
 #include <jerasure/cauchy.h>
 
@@ -27,7 +31,7 @@
 constexpr std::size_t kFrameBytes = 15000000 / 8 / 60;  // 31250
 constexpr std::size_t kUnitSize = 1200;
 constexpr double kFecShare = 0.2;   // of all units
-constexpr double kLossShare = 0.1;  // of all units
+constexpr double kLossShare = 0.1;  // of all units, unless the command line gives another
 
 // One frame's units in send order plus the indexes dropped from it; k and m are the source and
 // parity counts handed to both decoders.
@@ -37,7 +41,19 @@
   std::vector<unsigned> lost;                    // at least one source unit
 };
 
-Frame make_frame(std::mt19937& rng) {
+// Reads a loss percentage into *share as a fraction of all units. False when the text is not a
+// plain number or the loss is not above 0 and within what the parity can repair.
+bool parse_loss_share(const char* text, double* share) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end) / 100;
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(value > 0 && value <= kFecShare)) return false;
+  *share = value;
+  return true;
+}
+
+Frame make_frame(std::mt19937& rng, double loss_share) {
   Frame f;
   // Each source unit starts with a two-byte padding count, so 1198 payload bytes fit in a unit;
   // 31250 bytes need ceil(31250 / 1198) = 27 source units.
@@ -70,8 +86,10 @@
   f.units = std::move(padded);
 
   const unsigned total = f.k + f.m;
-  // 34 units * 0.1 + 0.5 truncates to 3 units lost per frame.
-  const unsigned lose = static_cast<unsigned>(total * kLossShare + 0.5);
+  // By default 34 units * 0.1 + 0.5 truncates to 3 units lost per frame. The highest share, 0.2,
+  // gives 7, as many as there are parity units; one too small to round up to a unit still loses
+  // one, because a frame without loss needs no repair.
+  const unsigned lose = std::max(1u, static_cast<unsigned>(total * loss_share + 0.5));
   std::vector<unsigned> order(total);
   for (unsigned i = 0; i < total; i++) order[i] = i;
   // Reshuffles until at least one lost unit is a source unit (index below k), so every frame needs
@@ -170,11 +188,17 @@
 
 int main(int argc, char** argv) {
   const int frames_count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+  double loss_share = kLossShare;
+  if (argc > 2 && !parse_loss_share(argv[2], &loss_share)) {
+    std::fprintf(stderr, "loss_percent must be above 0 and at most %.0f\n", kFecShare * 100);
+    std::fprintf(stderr, "usage: fec_bench [frames] [loss_percent]\n");
+    return 1;
+  }
   std::mt19937 rng(42);
   std::vector<Frame> frames;
   // Sixty distinct frames from a fixed seed are made once and replayed in rounds, so 600 frames
   // means 10 rounds; the count rounds down to a multiple of 60, with 60 as the least.
-  for (int i = 0; i < 60; i++) frames.push_back(make_frame(rng));
+  for (int i = 0; i < 60; i++) frames.push_back(make_frame(rng, loss_share));
   const int rounds = std::max(1, frames_count / 60);
   const int total = rounds * 60;
   std::printf("frames: %d of %zu bytes, %u source + %u parity units of %zu bytes, %zu lost per frame\n", total,
